The heightfield comparison adds each triangle's spans straight after rasterising them into an emptied list. A tile that keeps spans from many triangles and adds them later is not covered. Have the random-triangle test check that use against Recast too, since tiles rely on it.

`compare` calls `spans.clear()` before each `rasterize_spans` call and adds the resulting spans to `split` before it moves to the next triangle. The list therefore never holds more than one triangle's spans. The header of the rasteriser promises more: `rasterize_spans` appends to `out`, and a tile can keep each triangle's spans and add them later. If `rasterize_spans` emptied or overwrote its output list, `compare` would still return an empty string, because the list is already empty at each call.

I want `compare` to take an optional `keep_spans` argument, false by default, so that calls with two arguments behave as they do now. When it is true, the list is not cleared, and spans are added to `split` only after the last triangle is rasterised. Keeping a separate vector per triangle would also delay the adding, but each call would again start from an empty list and the append promise would stay untested. One shared list covers both points.

`NavSpan` holds no area, so a shared list needs to remember which area belongs to which span. A parallel `areas` vector, resized to `spans.size()` with `t.area` after each triangle, does this: existing entries stay and only the new ones take the current area. Suppose a triangle of area 1 gives three spans and the next, of area 2, gives two. Today the list has size 3, then 2. With `keep_spans` it has size 3, then 5, and `areas` ends as 1, 1, 1, 2, 2. A triangle that misses the tile and gives no spans adds no areas either. If `rasterize_spans` wrongly emptied the list, `areas` would shrink with it, so the final loop would stay in bounds and the missing spans would show up as a difference from Recast.

The order in which spans are added is the same in both modes, so both must match Recast exactly. The random rounds are a good place for the new mode because they draw many triangles with mixed areas, and a span given the wrong area is likely to change the result there. Each round should run both ways at the existing merge threshold of 3, and the failure message should say when the spans were kept, because the round number alone would not tell the two runs apart.

@@ -58,7 +58,9 @@
     return "";
 }
 
-std::string compare(const std::vector<Tri>& tris, int merge) {
+// With `keep_spans`, the spans of all triangles are gathered in one list and added only after the
+// last triangle is rasterised, as a tile does with spans it has cached.
+std::string compare(const std::vector<Tri>& tris, int merge, bool keep_spans = false) {
     rcContext ctx(false);
     Heightfield recast = make_field(ctx), split = make_field(ctx);
     // The grid is copied from the heightfield, not computed again, so both routes work from
@@ -71,14 +73,24 @@
     g.cs = split->cs;
     g.ch = split->ch;
     std::vector<eng::NavSpan> spans;
+    std::vector<unsigned char> areas;  // The area of each kept span; empty without keep_spans.
     for (const Tri& t : tris) {
         EXPECT_TRUE(rcRasterizeTriangle(&ctx, t.v, t.v + 3, t.v + 6, t.area, *recast, merge));
-        spans.clear();
+        if (!keep_spans) spans.clear();
         // Neither the area nor the merge threshold is passed here; they enter with add_span. The
         // spans therefore depend on shape and grid alone, which is what allows them to be cached.
         eng::rasterize_spans(t.v, t.v + 3, t.v + 6, g, spans);
+        if (keep_spans) {
+            // Only the spans that this triangle appended take its area.
+            areas.resize(spans.size(), t.area);
+            continue;
+        }
         for (const eng::NavSpan& s : spans)
             EXPECT_TRUE(eng::add_span(*split, s.x, s.z, s.smin, s.smax, t.area, merge));
+    }
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const eng::NavSpan& s = spans[i];
+        EXPECT_TRUE(eng::add_span(*split, s.x, s.z, s.smin, s.smax, areas[i], merge));
     }
     return first_difference(*recast, *split);
 }
@@ -158,7 +170,9 @@
             }
             t.area = static_cast<unsigned char>(area(rng));
         }
-        EXPECT_EQ(compare(tris, 3), "") << "round " << round;
+        for (bool keep_spans : {false, true})
+            EXPECT_EQ(compare(tris, 3, keep_spans), "")
+                << "round " << round << (keep_spans ? ", spans kept" : "");
     }
 }
 
